When an input joins or leaves an overlay that is already shown, the stage replaces that overlay. On a join, the replacement starts without the state the user had set on the old one. That state is stored too late, and can come back later over newer settings. The keyboard focus is lost whenever a focused overlay is replaced.

A replacement of the same class for the same main input should take over the latest state and the focus, including whether the focus was shown by keys. An overlay of another class, or a removed tool, passes no focus on.

Rebuild moves all entries into a local vector named before and walks the wanted inputs. It reuses an old entry only if the main input, the request and the overlay class all match. For any other wanted input it calls MakeOverlay at once. Only after that loop does it discard the entries still left in before. So when a request changes, the new overlay is made while the old one still holds its state.

That order is the cause of the lost state. Discard reaches KeepState, which pushes what the overlay saved into kept_, and BringStateBack takes a matching element out of kept_ for a new overlay. When only the request changes, the main input and the class are the same, so the state would match. It simply is not in kept_ yet when the replacement looks for it.

The damage does not stop there, because the state arrives in kept_ after its only taker has looked. KeepState always appends, and BringStateBack uses std::find_if, so it takes the first match. The next time an overlay for this input is discarded, a second element with the same main input and class lands behind the stale one.

Take an input Center whose overlay has state A, and let Size join it. Under the present lines the replacement finds kept_ empty, and then A is pushed. The user sets state B, the overlay goes out of sight, and kept_ holds A and then B. When the overlay is made again it receives A, and B stays behind. With the new order A is pushed first and the replacement takes it, which empties kept_. Later B is the only element, and B comes back.

The focus has a similar gap. Discard sets focus_ to nullptr when the discarded overlay has it, and nothing in Rebuild gives it to the replacement. A user who has been nudging a point with the arrow keys finds that the keys go nowhere, only because another input has joined the overlay. The fact that the focus was there has to outlive the overlay until the rebuild is complete.

One alternative is to keep the overlay and call AddInput or RemoveInput on it when its request changes. I decide against it. MakeOverlay hands inputs over in the order of the request, main input first, and an overlay class may well depend on seeing them in that order from the start. Overlays can come from plug-ins, so a replacement that receives a saved state is the safer contract. The LetGo for an input already works that way: it discards the overlay, and a rebuild makes a new one.

So Rebuild first takes out the entries that no longer match and discards them, and only then makes what is missing. The matching test keeps its three conditions. It looks for the main input among the wanted ones before anything else, so RequestOf runs only for an input that still asks for an overlay. The final loop walks the wanted inputs in their order, so the picking order stays as it is.

Discarding earlier makes one existing step more delicate. FinishDrag closes whatever the drag has open, and that may set off a postponed rebuild; I infer this from the way rebuilds wait for the end of a bulk of changes. If that happens while entries_ is half taken apart, the inner rebuild works on an incomplete list. I therefore finish the drag of an outdated overlay before touching entries_, and ask for the wanted inputs again afterwards.

The same care applies when an input leaves. LetGo currently stops listening to the input, then erases and discards entries one by one. I finish an affected drag first and remove the listener after it, because a rebuild set off by the drag would register the input again through Hear. Then the entries holding the input leave the list together, and the remaining overlays still get RemoveInput.

For the focus, Discard tells Services which main input, tool and overlay class had it, and whether focusShows_ was set. Services is defined in this source file and already handles focus requests from overlays, so it can hold this without any change to the class declaration. At the end of Rebuild, after activation, PassFocusOn looks for an entry with the same main input and class and calls SetFocus on it. It runs after activation so that an overlay which takes the focus while it is being activated keeps it.

The note must not live too long. PassFocusOn consumes it in every rebuild, whether or not a successor is found, so a released stage, whose rebuild leaves no overlays, forgets it as well. Removing a tool forgets a note that belongs to that tool. The Cleared handler drops any pending note for the same reason that it empties heard_: new inputs may take the addresses of old ones. The note stores the tool as a pointer that is only compared, so it never has to follow a main input that may be gone.

I limit the handover to the same class on purpose. A state is written by one class for itself, and keys mean different things to different overlays. If an input's class changes, the old state stays in kept_ under the old class and the focus ends, exactly as the present lines have it. KeepState now also overwrites an element with the same main input and class instead of appending a second one. That could still happen for an overlay that refuses its main input, because BringStateBack compares with the first input the overlay accepted.

A caller can notice the new order: a replaced overlay loses its view and its inputs before the new one exists, and the new one reads values after a drag has written its last. A benchmark in the program restores a state directly on the overlay that OverlayOf returns. Such a state is the overlay's own, so it is carried over like one the user made. I expect no caller to depend on the old order, but the stage tests are worth checking for it.

A test should set a state on a focused overlay, give another input the attribute that joins it, and let the queued rebuild run. The replacement should be a different object with the same state and should be what Focus returns. The test should then change the state, select another tool and come back, and expect the newer state. Further cases are a joined input that leaves during a drag, an overlay class that changes, where Focus should be null, and a focused overlay whose tool is removed and restored by undo, where the focus should not come back.

@@ -18,6 +18,38 @@
 {
     static std::vector<OverlayStage*> stages;
     return stages;
+}
+
+const MxID& ClassOf(const PreviewControl& overlay)
+{
+    return overlay.GetRegistry()->ClassID();
+}
+
+bool Contains(const std::vector<Input*>& inputs, const Input* input)
+{
+    return std::find(inputs.begin(), inputs.end(), input) != inputs.end();
+}
+
+/// Takes the entries that `leaves` picks out of the list and returns them. Both parts keep their
+/// order.
+template <class Entries, class Predicate>
+Entries TakeOut(Entries& entries, Predicate leaves)
+{
+    Entries gone;
+    Entries rest;
+    for (auto& entry : entries)
+        (leaves(entry) ? gone : rest).push_back(std::move(entry));
+    entries = std::move(rest);
+    return gone;
+}
+
+/// What was kept of the overlay of this class that the input `main` asked for, or the end.
+template <class KeptStates>
+auto FindKept(KeptStates& states, const Input* main, const MxID& overlay)
+{
+    return std::find_if(states.begin(), states.end(), [&](const auto& kept) {
+        return kept.main == main && kept.overlay == overlay;
+    });
 }
 
 } // namespace
@@ -56,7 +88,8 @@
     OverlayStage& stage_;
 };
 
-/// What overlays ask of their view.
+/// What overlays ask of their view. It also remembers the focus of an overlay that goes, for the
+/// one that takes its place.
 class OverlayStage::Services final : public ViewServices {
 public:
     explicit Services(OverlayStage& stage) : stage_(stage) {}
@@ -70,8 +103,45 @@
         emit stage_.KeyboardWanted();
     }
 
+    /// The overlay with the focus goes; the next rebuild may make another in its place.
+    void NoteFocus(const Entry& entry)
+    {
+        left_ = LeftFocus{entry.main, &entry.main->Owner(), ClassOf(*entry.overlay),
+                          stage_.focusShows_};
+    }
+    /// No overlay is to inherit the focus. With a tool: only if the focus was on one of its own.
+    void ForgetFocus(const Operator* tool = nullptr)
+    {
+        if (!tool || (left_ && left_->tool == tool))
+            left_.reset();
+    }
+    /// At the end of a rebuild: the overlay of the same class for the same main input gets the
+    /// focus, unless another one has it by now. What was noted is forgotten in any case.
+    void PassFocusOn()
+    {
+        const std::optional<LeftFocus> left = std::exchange(left_, std::nullopt);
+        if (!left || stage_.focus_)
+            return;
+        for (const Entry& entry : stage_.entries_) {
+            if (entry.main == left->main && ClassOf(*entry.overlay) == left->overlay) {
+                stage_.SetFocus(entry.overlay.Get());
+                stage_.focusShows_ = left->shows;
+                return;
+            }
+        }
+    }
+
 private:
+    /// The pointers are only compared: what they point to may be gone.
+    struct LeftFocus {
+        const Input* main;
+        const Operator* tool;
+        MxID overlay; // class id
+        bool shows;   // focusShows_ at that time
+    };
+
     OverlayStage& stage_;
+    std::optional<LeftFocus> left_; // until the next rebuild
 };
 
 OverlayStage::OverlayStage(MarloxDoc& document, QObject* parent)
@@ -105,7 +175,8 @@
         EndDrag();
         if (tool_ && document_.IndexOf(*tool_) < 0)
             tool_ = nullptr;
-        heard_.clear(); // others may stand in the places of those that are gone
+        heard_.clear();           // others may stand in the places of those that are gone
+        services_->ForgetFocus(); // for the same reason
         Rebuild();
         kept_.clear();
     });
@@ -250,25 +321,44 @@
 {
     // Cleared first, so an attribute change during or after this rebuild queues another one.
     rebuilds_ = false;
-    std::vector<Entry> before = std::exchange(entries_, {});
-    for (Input* main : WantedInputs()) {
+    std::vector<Input*> wanted = WantedInputs();
+    // An entry stays only if its main input, its request and its overlay class all still match.
+    // The main input is looked up first: the others are asked only of one that is wanted.
+    const auto isAsked = [&wanted](const Entry& entry) {
+        return Contains(wanted, entry.main) && entry.request == RequestOf(*entry.main) &&
+               ClassOf(*entry.overlay) == MxID(entry.main->GetAttrS(IAS_Overlay));
+    };
+    // The drag of an overlay that goes ends while all of them are still listed, because closing
+    // its undo group may run a postponed rebuild.
+    const bool endsDrag =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.overlay == dragged_ && !isAsked(entry);
+        });
+    if (endsDrag) {
+        FinishDrag(true);
+        wanted = WantedInputs();
+    }
+    // Outdated overlays are discarded before new ones are made, so that a new one of the same
+    // class for the same main input finds the state that its predecessor leaves.
+    const std::vector<Entry> outdated =
+        TakeOut(entries_, [&isAsked](const Entry& entry) { return !isAsked(entry); });
+    for (const Entry& entry : outdated)
+        Discard(entry);
+    // What is still listed is as asked. It is put in picking order, with new overlays for the
+    // inputs that have none. Matches leave `stayed`, so no entry is reused twice.
+    std::vector<Entry> stayed = std::exchange(entries_, {});
+    for (Input* main : wanted) {
+        const auto found = std::find_if(stayed.begin(), stayed.end(),
+                                        [main](const Entry& entry) { return entry.main == main; });
+        if (found != stayed.end()) {
+            entries_.push_back(std::move(*found));
+            stayed.erase(found);
+            continue;
+        }
         const Request request = RequestOf(*main);
-        // An old entry is kept only if its main input, its request and its overlay class all still
-        // match. A changed class therefore makes a new overlay, and the old one is discarded with
-        // its state kept. Matches leave `before`, so no entry is reused twice.
-        const auto found = std::find_if(before.begin(), before.end(), [&](const Entry& entry) {
-            return entry.main == main && entry.request == request &&
-                   entry.overlay->GetRegistry()->ClassID() == MxID(main->GetAttrS(IAS_Overlay));
-        });
-        if (found != before.end()) {
-            entries_.push_back(std::move(*found));
-            before.erase(found);
-        } else if (Ref<PreviewControl> made = MakeOverlay(request)) {
+        if (Ref<PreviewControl> made = MakeOverlay(request))
             entries_.push_back({std::move(made), main, request});
-        }
-    }
-    for (const Entry& entry : before)
-        Discard(entry);
+    }
     for (const Ref<Operator>& tool : document_.Tools())
         Hear(*tool);
     // Only overlays of the selected tool are activated; SetOperator has made all of them inactive
@@ -277,6 +367,8 @@
         if (&entry.main->Owner() == tool_.Get() && !entry.overlay->IsActive())
             entry.overlay->SetActive(1, nullptr);
     }
+    // After the activation: an overlay that takes the focus by itself then keeps it.
+    services_->PassFocusOn();
     PlacementChanged(); // another overlay may lie below the pointer
     emit OverlaysChanged();
     emit Changed();
@@ -312,22 +404,27 @@
 {
     Kept kept{Ref<Operator>::Share(&entry.main->Owner()),
               entry.main,
-              entry.overlay->GetRegistry()->ClassID(),
+              ClassOf(*entry.overlay),
               {}};
-    // State is kept only when the overlay reports that it saved some. It is found again by its
-    // tool, main input and class.
-    if (entry.overlay->SaveState(kept.state))
+    // State is kept only when the overlay reports that it saved some.
+    if (!entry.overlay->SaveState(kept.state))
+        return;
+    // It is found again by its main input and class. There is one state for these at most: a newer
+    // one takes the place of an older one that nobody has taken back.
+    const auto older = FindKept(kept_, kept.main, kept.overlay);
+    if (older != kept_.end())
+        *older = std::move(kept);
+    else
         kept_.push_back(std::move(kept));
 }
 
 void OverlayStage::BringStateBack(PreviewControl& overlay)
 {
-    const auto found = std::find_if(kept_.begin(), kept_.end(), [&overlay](const Kept& kept) {
-        // The first kept state whose main input and overlay class match is taken and removed, so
-        // each state comes back once.
-        return !overlay.Inputs().empty() && kept.main == overlay.Inputs().front() &&
-               kept.overlay == overlay.GetRegistry()->ClassID();
-    });
+    if (overlay.Inputs().empty())
+        return;
+    // The state is taken out of kept_, so it comes back once; the overlay saves its own when it
+    // goes in turn.
+    const auto found = FindKept(kept_, overlay.Inputs().front(), ClassOf(overlay));
     if (found == kept_.end())
         return;
     Kept kept = std::move(*found);
@@ -345,8 +442,10 @@
     entry.overlay->RemoveNotify(listener_.Get());
     entry.overlay->SetInactive(nullptr);
     entry.overlay->SetView(nullptr, nullptr); // scripts may still hold it
-    if (focus_ == entry.overlay.Get())
+    if (focus_ == entry.overlay.Get()) {
+        services_->NoteFocus(entry); // for an overlay that takes its place
         focus_ = nullptr;
+    }
     if (menuOwner_.Get() == entry.overlay.Get())
         menuOwner_ = nullptr;
     if (view_.currentControl == entry.overlay.Get())
@@ -359,20 +458,27 @@
 /// An input is about to leave its tool.
 void OverlayStage::LetGo(Input& input)
 {
+    const auto holds = [&input](const Entry& entry) {
+        return Contains(entry.request.inputs, &input);
+    };
+    // As in Rebuild, the drag of an overlay that goes ends while all of them are still listed. It
+    // also ends before the input is let go, because a rebuild that it sets off hears the input.
+    const bool endsDrag =
+        std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.overlay == dragged_ && holds(entry);
+        });
+    if (endsDrag)
+        FinishDrag(true);
     heard_.erase(&input);
     input.RemoveNotify(listener_.Get());
     // Entries whose request holds the input are taken out and discarded; every other overlay only
-    // drops the input. A copy is walked because entries_ changes inside the loop.
-    for (const Entry& entry : std::vector(entries_)) {
-        const auto& inputs = entry.request.inputs;
-        const bool its = std::find(inputs.begin(), inputs.end(), &input) != inputs.end();
-        if (its)
-            std::erase_if(entries_, [&](const Entry& e) { return e.overlay == entry.overlay; });
-        if (its)
-            Discard(entry);
-        else
-            entry.overlay->RemoveInput(&input, nullptr);
-    }
+    // drops the input. If the main input stays, the rebuild after the removal makes an overlay
+    // that takes over state and focus.
+    const std::vector<Entry> gone = TakeOut(entries_, holds);
+    for (const Entry& entry : gone)
+        Discard(entry);
+    for (const Entry& entry : entries_)
+        entry.overlay->RemoveInput(&input, nullptr);
 }
 
 /// A tool is about to leave the document.
@@ -384,16 +490,13 @@
         heard_.erase(input.Get());
         input->RemoveNotify(listener_.Get());
     }
-    std::vector<Entry> gone;
     // The tool's entries leave entries_ before Discard runs on them.
-    for (auto entry = entries_.begin(); entry != entries_.end();) {
-        const bool its = &entry->main->Owner() == &tool;
-        if (its)
-            gone.push_back(*entry);
-        entry = its ? entries_.erase(entry) : entry + 1;
-    }
+    const std::vector<Entry> gone =
+        TakeOut(entries_, [&tool](const Entry& entry) { return &entry.main->Owner() == &tool; });
     for (const Entry& entry : gone)
         Discard(entry);
+    // Nothing takes their place. Should the tool come back, its overlays start without the focus.
+    services_->ForgetFocus(&tool);
     // Overlays of other tools may hold this tool's inputs too, so they drop them.
     for (const Entry& entry : entries_) {
         for (const Ref<Input>& input : tool.Inputs())
